The request tests cover steering, turning, pushing and the target search mostly for a character at the origin, facing along +z, and mostly towards positive angles. An operation that measured from +z or from the origin, instead of from the character's own facing and position, would pass many of these checks. Extend the cases to characters that face other ways or stand elsewhere, and to both sides of the facing. StepToward's push also needs checking directly, since WalkToward alone stands for it today. All existing checks must stay, and a failing air-steering case should say which one it is.

These tests describe geometry: the angle between a facing and a turn target, a limited turn, a push along a direction, and a search cone around a heading. The weakness is in where they measure from. In the walk test the character is always given heading 0, so the angle from the facing to the turn target equals the turn target itself. The check cannot tell whether the code subtracts the facing or ignores it.

The present walk rows show this clearly. With the facing at 0 and the turn target at 50 the walk starts, and at 70 it does not. A wrong rule that compared the turn target directly with sixty degrees would give the same two answers. With the facing at 30 and the target at 70 the real difference is 40, so the walk (1, 0) is expected, while the wrong rule would see 70 and start nothing.

The opposite error needs its own row. With the facing at -30 and the target at 40, both angles lie within sixty degrees of +z, yet they are 70 apart, so nothing may start. I also add targets at -50 and -70 from heading 0, because a signed comparison that forgot the absolute value would accept -70. The row with the facing at 100 and the target at 130 has both angles beyond sixty, but only 30 between them, so it has to walk.

I do not add a walk row that crosses the back, such as 170 to -140. The turn test already shows wrapping for TurnToward, but nothing in the walk rows says how Move treats that crossing. I would be guessing at a result instead of pinning one down, and a test should only state what the existing checks and the declared behaviour support.

Move while steering has one example at present: from the initial facing to 70 degrees, at once. I turn it into a small table that keeps this example and adds -70, 150 and a start at 120 that goes to 20. The last row matters most, because the result must be the asked direction and not an amount added to the old facing. Adding 20 to 120 would give 140, while the check asks for 20 in both the heading and the turn target.

The turn test already varies its starting heading, so it needs less. It lacks the mirror images of two rows. From 170 towards -170 the limited turn gives 178, and the reverse, from -170 towards 170, has to give -178. A small turn from -10 to -13 is taken whole. I also add turns back to the front from each side: 90 gives 82 at step time 1, and -90 gives -86 at step time 0.5. A character that already faces the direction keeps its target at 40.

Air steering adds the direction to the horizontal velocity and caps the result at 30. The present rows reach negative values only along x, in a sum that lies on one axis. I add (-24, 0) plus (0, -32), which gives (-18, -24), and a sum of exactly length 30, (18, 24), which has to stay as it is. Steering against the motion, 24 plus -30, has to give -6, since the cap applies to the sum and not to the input.

That loop also has no trace, so a failure names two numbers and leaves the reader to work out which row they came from. Since I am adding rows anyway, each one gets a description and a SCOPED_TRACE, as the neighbouring tables already do. The checks in the loop stay the same.

The test named for stepping and walking calls only WalkToward, along +z. CCharacter declares WalkToward as StepToward at 0.3 of the move speed, so at move speed 10 it must match StepToward at speed 3. I run both requests over the same rows and compare each with fixed numbers. Comparing them only with each other would let a shared mistake through.

The rows for these two requests also check x, which the present test never looks at, and the turn that the request bits only hint at. A direction of 2 along +x gives a push of 6 in x and a turn target of 8 degrees. The same length along -x gives -6 and -8. For a character facing 90 and pushed along +z, the push stays 6 in z while the turn target becomes 82, which separates the direction of the push from the facing. The checks on z, w and the two request bits remain.

The target search has the same blind spot. Its comment describes a cone ahead along +z, so range and cone are judged from a searcher that never moves or turns. I leave that table as it is and put the new searches in a separate test with a position and a facing for the searcher. Adding two more columns to a table about kinds, dead enemies and bosses would hide what those rows are for.

Each search row isolates one mistake. An enemy at z 100 is within 500 of the origin but 1100 from a searcher at z -1000, so it must not be found. For a searcher at x 300 that looks along -x, the enemy at x 200 is nearer than the one at the origin, although the origin would rank them the other way round. After a quarter turn to 90, the enemy at (100, 10) comes into the cone and the one straight along +z leaves it.

The held-target test ends once the target is cleared. I continue it from there with the enemy alive again. It still stands behind, so a fresh search finds nothing, and after the searcher makes a half turn the same search returns it. This ties the earlier null result to the place of the enemy as well as to its death.

Several of these tests build a unit direction from an angle with the same sine and cosine expression. With more rows it is better to have one helper, Toward, which takes degrees like the tables and carries the comment about which axis heading 0 looks along. The new negative headings assume that SetHeading keeps them as given, which is probably so because turn targets are already expected as negative angles. That is the one point I would look at first if a mirrored row failed.

@@ -84,6 +84,12 @@
   // covers motion frames 4 to 8. By default the steer window never opens, but a dash frame of -1
   // counts as frame 0 and so is reached at once.
   return {0, 0, gate, start, end, dash, steer_start, steer_end, 0};
+}
+
+// The direction of length 1 that a heading of `deg` degrees looks along. Heading 0 looks along +z
+// and positive angles go towards +x, hence sine for x and cosine for z.
+Float4 Toward(float deg) {
+  return Float4{std::sin(deg * kDeg), 0.0f, std::cos(deg * kDeg), 0.0f};
 }
 
 float Heading(CCharacter& c) {
@@ -402,19 +408,24 @@
 // -------------------------------------------------------------------- move
 
 TEST_F(RequestTest, MoveStartsTheWalkOnlyWithinSixtyDegreesOfTheFacing) {
-  // The direction is 70 degrees in all three cases and only the turn target varies. Since 50 walks
-  // and 70 does not, the angle that counts is the one from the facing to the turn target, not to
-  // the asked direction.
-  struct Case {
-    const char* what;
-    float turn_target_deg;
+  // The direction is 70 degrees in all cases and only the facing and the turn target vary. Since
+  // 50 walks and 70 does not, the angle that counts is the one from the facing to the turn target,
+  // not to the asked direction. The turned cases show that it is not the angle from +z either.
+  struct Case {
+    const char* what;
+    float facing_deg, turn_target_deg;
     bool walk_motion;
     std::pair<int, int> want;
   };
   const Case cases[] = {
-      {"70 degrees off", 70.0f, true, {-1, -1}},
-      {"50 degrees off", 50.0f, true, {1, 0}},
-      {"no walk motion: the run", 0.0f, false, {2, 0}},
+      {"70 degrees off", 0.0f, 70.0f, true, {-1, -1}},
+      {"50 degrees off", 0.0f, 50.0f, true, {1, 0}},
+      {"70 degrees off to the right", 0.0f, -70.0f, true, {-1, -1}},
+      {"50 degrees off to the right", 0.0f, -50.0f, true, {1, 0}},
+      {"facing 30, 40 degrees off", 30.0f, 70.0f, true, {1, 0}},
+      {"facing -30, 70 degrees off", -30.0f, 40.0f, true, {-1, -1}},
+      {"facing 100, 30 degrees off", 100.0f, 130.0f, true, {1, 0}},
+      {"no walk motion: the run", 0.0f, 0.0f, false, {2, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -422,13 +433,13 @@
     if (k.walk_motion) c.motions.insert({1, 0});
     // The run's stop step once walking may start: no steering window.
     Put(c, 2, 2, 8.0f);
-    c.SetHeading(0.0f);
+    c.SetHeading(k.facing_deg * kDeg);
     c.vTurnTarget.y = k.turn_target_deg * kDeg;
-    const Float4 direction{std::sin(70.0f * kDeg), 0.0f, std::cos(70.0f * kDeg), 0.0f};
-    // Move answers true even in the case that starts nothing: the result says that the guard
+    const Float4 direction = Toward(70.0f);
+    // Move answers true even in the cases that start nothing: the result says that the guard
     // allows the walk, not that one began.
     EXPECT_TRUE(c.Move(direction)) << "the walk may start";
-    EXPECT_FLOAT_EQ(Heading(c), 0.0f) << "not steering: the facing stays";
+    EXPECT_FLOAT_EQ(Heading(c), k.facing_deg * kDeg) << "not steering: the facing stays";
     EXPECT_EQ(c.vMoveInput.x, direction.x);
     if (k.want.first == -1) {
       EXPECT_TRUE(c.started.empty());
@@ -439,18 +450,25 @@
   }
 }
 
-// Idle has a steering window, so Move sets the facing and the turn target to the full 70 degrees
-// without a gradual turn. The angle between them is then zero, and the walk starts in the same
-// call.
+// Idle has a steering window, so Move sets the facing and the turn target to the whole asked angle
+// without a gradual turn, whatever the facing was before. The angle between them is then zero, and
+// the walk starts in the same call.
 TEST_F(RequestTest, MoveWhileSteeringFacesTheDirectionAtOnce) {
-  RequestCharacter& c = Idle();
-  c.motions = {{1, 0}};
-  const Float4 direction{std::sin(70.0f * kDeg), 0.0f, std::cos(70.0f * kDeg), 0.0f};
-  EXPECT_TRUE(c.Move(direction));
-  EXPECT_NEAR(Heading(c), 70.0f * kDeg, 1e-5f);
-  EXPECT_NEAR(c.vTurnTarget.y, 70.0f * kDeg, 1e-5f);
-  ASSERT_EQ(c.started.size(), 1u);
-  EXPECT_EQ(c.started[0], std::make_pair(1, 0));
+  struct Case {
+    float facing_deg, want_deg;
+  };
+  const Case cases[] = {{0.0f, 70.0f}, {0.0f, -70.0f}, {0.0f, 150.0f}, {120.0f, 20.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.facing_deg << " to " << k.want_deg);
+    RequestCharacter& c = Idle();
+    c.motions = {{1, 0}};
+    c.SetHeading(k.facing_deg * kDeg);
+    EXPECT_TRUE(c.Move(Toward(k.want_deg)));
+    EXPECT_NEAR(Heading(c), k.want_deg * kDeg, 1e-5f);
+    EXPECT_NEAR(c.vTurnTarget.y, k.want_deg * kDeg, 1e-5f);
+    ASSERT_EQ(c.started.size(), 1u);
+    EXPECT_EQ(c.started[0], std::make_pair(1, 0));
+  }
 }
 
 // The direction is added to the horizontal velocity and the sum is scaled back to a length of 30
@@ -458,15 +476,20 @@
 // 5) is about 20.6 long and stays as it is. The vertical speed takes no part.
 TEST_F(RequestTest, AirSteeringCapsTheHorizontalSpeed) {
   struct Case {
+    const char* what;
     Float4 velocity, direction;
     float x, z;
   };
   const Case cases[] = {
-      {{24.0f, 5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 32.0f, 0.0f}, 18.0f, 24.0f},
-      {{20.0f, 5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f, 0.0f}, 20.0f, 5.0f},
-      {{0.0f, 5.0f, 0.0f, 1.0f}, {-60.0f, 0.0f, 0.0f, 0.0f}, -30.0f, 0.0f},
-  };
-  for (const Case& k : cases) {
+      {"capped", {24.0f, 5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 32.0f, 0.0f}, 18.0f, 24.0f},
+      {"below the cap", {20.0f, 5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f, 0.0f}, 20.0f, 5.0f},
+      {"capped along one axis", {0.0f, 5.0f, 0.0f, 1.0f}, {-60.0f, 0.0f, 0.0f, 0.0f}, -30.0f, 0.0f},
+      {"capped, both negative", {-24.0f, 5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -32.0f, 0.0f}, -18.0f, -24.0f},
+      {"exactly at the cap", {18.0f, 5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 24.0f, 0.0f}, 18.0f, 24.0f},
+      {"against the motion", {24.0f, 5.0f, 0.0f, 1.0f}, {-30.0f, 0.0f, 0.0f, 0.0f}, -6.0f, 0.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     RequestCharacter& c = Idle();
     c.iMode = 2;
     Put(c, 4, 2);
@@ -495,15 +518,18 @@
       {"30 to the right at step time 0.5", 0.0f, -30.0f, 0.5f, -4.0f},
       {"a small turn is taken whole", 10.0f, 13.0f, 1.0f, 13.0f},
       {"across the back", 170.0f, -170.0f, 1.0f, 178.0f},
+      {"across the back the other way", -170.0f, 170.0f, 1.0f, -178.0f},
+      {"a small turn to the right is taken whole", -10.0f, -13.0f, 1.0f, -13.0f},
+      {"from the left back to the front", 90.0f, 0.0f, 1.0f, 82.0f},
+      {"from the right back to the front at step time 0.5", -90.0f, 0.0f, 0.5f, -86.0f},
+      {"already facing it", 40.0f, 40.0f, 1.0f, 40.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     RequestCharacter& c = Idle();
     c.fStepTime = k.step_time;
     c.SetHeading(k.from_deg * kDeg);
-    // Heading 0 looks along +z and positive angles go towards +x, hence sine for x and cosine for
-    // z.
-    EXPECT_TRUE(c.TurnToward(Float4{std::sin(k.want_deg * kDeg), 0.0f, std::cos(k.want_deg * kDeg), 0.0f}));
+    EXPECT_TRUE(c.TurnToward(Toward(k.want_deg)));
     EXPECT_NEAR(c.vTurnTarget.y, k.expect_deg * kDeg, 1e-4f);
     EXPECT_FLOAT_EQ(Heading(c), k.from_deg * kDeg) << "the turn itself is the turn phase's";
   }
@@ -526,16 +552,43 @@
   EXPECT_EQ(c.vTurnTarget.y, 0.25f);
 }
 
-// WalkToward writes a push for this step rather than a velocity. At move speed 10 the z of 2
-// becomes a push of 6, while w comes through unscaled as 7. It marks the same two bits as
-// StepToward, its own and that of the turn it makes.
+// Both requests write a push for this step rather than a velocity. WalkToward is StepToward at 0.3
+// of the move speed, so at move speed 10 it has to give what StepToward gives at speed 3: a length
+// of 2 becomes a push of 6, while w comes through unscaled as 7. The push follows the asked
+// direction and not the facing, which only turns by its 8 degrees. Both mark the same two bits,
+// their own and that of the turn they make.
 TEST_F(RequestTest, StepAndWalkTowardPushAndTurn) {
-  RequestCharacter& c = Idle();
-  c.fMoveSpeed = 10.0f;
-  c.WalkToward(Float4{0.0f, 0.0f, 2.0f, 7.0f});
-  EXPECT_FLOAT_EQ(c.vStepPush.z, 6.0f);
-  EXPECT_EQ(c.vStepPush.w, 7.0f);
-  EXPECT_EQ(c.uRequestBits, 2048u | 2u);
+  struct Case {
+    const char* what;
+    float facing_deg;
+    Float4 direction;
+    float x, z;
+    float turn_target_deg;
+  };
+  const Case cases[] = {
+      {"ahead", 0.0f, {0.0f, 0.0f, 2.0f, 7.0f}, 0.0f, 6.0f, 0.0f},
+      {"to the left", 0.0f, {2.0f, 0.0f, 0.0f, 7.0f}, 6.0f, 0.0f, 8.0f},
+      {"to the right", 0.0f, {-2.0f, 0.0f, 0.0f, 7.0f}, -6.0f, 0.0f, -8.0f},
+      {"along +z while facing +x", 90.0f, {0.0f, 0.0f, 2.0f, 7.0f}, 0.0f, 6.0f, 82.0f},
+  };
+  for (const Case& k : cases) {
+    for (const bool walk : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << (walk ? ", WalkToward" : ", StepToward"));
+      RequestCharacter& c = Idle();
+      c.fMoveSpeed = 10.0f;
+      c.SetHeading(k.facing_deg * kDeg);
+      if (walk) {
+        c.WalkToward(k.direction);
+      } else {
+        c.StepToward(k.direction, 3.0f);
+      }
+      EXPECT_FLOAT_EQ(c.vStepPush.x, k.x);
+      EXPECT_FLOAT_EQ(c.vStepPush.z, k.z);
+      EXPECT_EQ(c.vStepPush.w, 7.0f);
+      EXPECT_NEAR(c.vTurnTarget.y, k.turn_target_deg * kDeg, 1e-4f);
+      EXPECT_EQ(c.uRequestBits, 2048u | 2u);
+    }
+  }
 }
 
 // ----------------------------------------------------------------- attack
@@ -947,8 +1000,51 @@
       GetCastList(1)->Append(&o);
       others.push_back(&o);
     }
-    // Range 500, a cone of 90 degrees (dot product 0.5) ahead along +z.
+    // Range 500, a cone of 90 degrees (dot product 0.5) ahead along +z. The searcher stays at the
+    // origin with heading 0 here; the next test moves and turns it.
     CCharacter* found = c.UpdateTarget(500.0f, 90.0f, k.boss_only);
+    EXPECT_EQ(found, k.want < 0 ? nullptr : others[static_cast<size_t>(k.want)]);
+  }
+}
+
+// The range is measured from the searcher's own position and the cone lies about its own heading.
+// Each case would come out differently if the origin or the +z axis, or only one side of the
+// heading, were used instead.
+TEST_F(RequestTest, TheTargetSearchGoesByTheSearchersPositionAndFacing) {
+  struct Case {
+    const char* what;
+    Float4 position;
+    float facing_deg;
+    std::vector<Float4> enemies;
+    int want;  // index into enemies, -1 none
+  };
+  const Case cases[] = {
+      {"in range far from the origin", {1000, 0, 1000, 1}, 0.0f, {{1000, 0, 1300, 1}}, 0},
+      {"in range of the origin only", {0, 0, -1000, 1}, 0.0f, {{0, 0, 100, 1}}, -1},
+      {"ahead of the origin but behind the searcher", {0, 0, 300, 1}, 0.0f, {{0, 0, 100, 1}}, -1},
+      {"the nearest to the searcher", {300, 0, 0, 1}, -90.0f, {{0, 0, 0, 1}, {200, 0, 0, 1}}, 1},
+      {"a quarter turn brings the side in", {0, 0, 0, 1}, 90.0f, {{100, 0, 10, 1}}, 0},
+      {"a quarter turn leaves the front out", {0, 0, 0, 1}, 90.0f, {{0, 0, 100, 1}}, -1},
+      {"half a turn brings the back in", {0, 0, 0, 1}, 180.0f, {{0, 0, -100, 1}}, 0},
+      {"inside the cone on the right", {0, 0, 0, 1}, 0.0f, {{-50, 0, 100, 1}}, 0},
+      {"outside the cone on the right", {0, 0, 0, 1}, 0.0f, {{-100, 0, 10, 1}}, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    GetCastList(1)->ClearList();
+    RequestCharacter& c = Idle();
+    c.SetKind(0);
+    c.SetPosition(k.position);
+    c.SetHeading(k.facing_deg * kDeg);
+    std::vector<RequestCharacter*> others;
+    for (const Float4& position : k.enemies) {
+      RequestCharacter& o = Idle();
+      o.SetKind(1);
+      o.SetPosition(position);
+      GetCastList(1)->Append(&o);
+      others.push_back(&o);
+    }
+    CCharacter* found = c.UpdateTarget(500.0f, 90.0f, false);
     EXPECT_EQ(found, k.want < 0 ? nullptr : others[static_cast<size_t>(k.want)]);
   }
 }
@@ -970,6 +1066,13 @@
   // held.
   EXPECT_EQ(c.pTarget, nullptr);
   EXPECT_EQ(c.bHasTarget, 0);
+
+  // Alive again, the enemy still stands behind the searcher, so its place alone keeps it out of a
+  // fresh search. After half a turn it is straight ahead, and the same search finds it.
+  t.fHp = 100.0f;
+  EXPECT_EQ(c.UpdateTarget(500.0f, 90.0f, false), nullptr);
+  c.SetHeading(180.0f * kDeg);
+  EXPECT_EQ(c.UpdateTarget(500.0f, 90.0f, false), &t);
 }
 
 // ---------------------------------------------------------- brain, defeat
